The sentence bank fuzz target exercises the sentence editor only when the scan finds a word, so adding a sentence to an empty or wordless bank is never tried. It also starts only from intact banks, and it never states what a reader must answer for a record without a word, a position past the end of the bank, or a word the bank does not hold. Cover these damaged and empty banks, with starting files for a wordless, an unclosed and a cut-short bank, and keep every existing check. Otherwise a wrong answer on a damaged phrases.mot goes unnoticed unless it crashes.

The editor part of fuzzOne hangs on one condition: edit runs only if words is not empty. That makes sense for the replacement, because it needs the record of a word that was found. However, edit also adds a new sentence at its end, and that half needs no existing word. An empty file, or a bank whose parentheses are all gone, therefore never reaches the addSentence check, although that is where working out the place after the last word has no last word to start from.

The contracts in sentencebank.h are more precise than what the target asks. sentenceOf gives an empty text beyond the end of the bank, wordOfSentence sets ok to false when either parenthesis is missing, recordOfWord gives -1 for a word it cannot find, and sentenceBankIsSound accepts only whole records that each hold a word. A fuzzer can only report what stops the process, so a wrong but harmless-looking answer to any of these needs an explicit check to be noticed.

For the editor, I move the addition and its two checks out of edit into addWord, which takes the bank being edited and the bank it came from. edit calls it after the replacement, with the same arguments to the size comparison as today, so neither check is weakened. fuzzOne calls addWord(data, data) when there is no word. The alternative is to call edit with record -1 and skip the replacement inside it, but then every use of record in edit would depend on a special value, and replaceSentence makes no promise about a negative record.

Take an empty input. Under the present lines words is empty, the condition is false, and no editor step runs. Under the new lines addWord gets an empty bank, addSentence must return a number of at least 0, the record at that number must equal padRecord(added), and the size must stay a multiple of kSentenceRecord, which is 80. I also require that recordOfWord finds "nouvelle" afterwards, since a word just added has to be reachable from its text. I ask only for a non-negative record there, because a fuzzed bank may already hold the same word earlier.

For the readers, readRecords walks the whole records, at most 60 of them so that a large input stays cheap. Each sentence must be exactly its 80 bytes of the bank. When wordOfSentence says ok, the sentence must contain the word between its parentheses. That one condition also catches an ok given when a parenthesis is missing, because no such text can then be in the sentence. I do not demand ok for an empty pair of parentheses, since the header does not spell that case out.

The cut record at the end needs more caution. The header does not say whether sentenceOf pads it or returns it short, so I only read it and pass it to wordOfSentence, which leaves the sanitizers to judge. The record after it is certain. With an 88-byte bank, 88 / 80 is 1, so record 1 holds the 8 remaining bytes and record 2 must be empty. With exactly 160 bytes, record 2 is already past the end and record 3 must be empty.

sentenceBankIsSound is checked in one direction only. If it accepts a bank, that bank must be non-empty, made of whole records, and each record examined must hold a word. I do not assert the reverse, because the function may well be stricter than these conditions, and a check must not fail on a rule that I would be guessing. For the unknown word I use "introuvable" and require -1 unless the input happens to contain "(introuvable)", which a fuzzer could eventually produce.

The seeds matter because a mutation has to stumble on these shapes otherwise. A bank made of one sentence without parentheses gives a wordless file. A bank whose second sentence lacks its closing parenthesis gives an unclosed word in the last record. The third takes two good sentences and keeps kSentenceRecord + 8 bytes, so it ends in "Un (arbr". All three start from addSentence through bankOf, so they stay close to what the program writes, and only the last is then shortened.

The replay of the seeds in the ordinary build is what pins this down: the wordless seed exercises the new addWord path, and the cut one the end of readRecords. These seeds also go through playLessons, like any other input. The lesson code should already cope with such records, since mutated banks reach it today, but the replay still has to confirm that. No library code needs to change, because the new checks restate promises that the header already makes.

@@ -22,6 +22,38 @@
     return bank;
 }
 
+// The bank's records as the lessons read them: the whole ones, the one a damaged bank cuts short,
+// and the one beyond the end.
+void readRecords(const QByteArray& bank) {
+    const bool sound = step("judge the bank", [&] { return sentenceBankIsSound(bank); });
+    LEXI_FUZZ_CHECK(!sound || (!bank.isEmpty() && bank.size() % kSentenceRecord == 0),
+                    "a sound bank is made of whole records");
+    const int whole = int(std::min<qsizetype>(bank.size() / kSentenceRecord, 60));
+    for (int w = 0; w < whole; ++w) {
+        const QByteArray sentence = sentenceOf(bank, w);
+        LEXI_FUZZ_CHECK(sentence == bank.mid(qsizetype(w) * kSentenceRecord, kSentenceRecord),
+                        "a sentence is its whole record");
+        bool ok = false;
+        const QByteArray marked = "(" + wordOfSentence(sentence, &ok) + ")";
+        LEXI_FUZZ_CHECK(ok || !sound, "a record of a sound bank holds a word");
+        LEXI_FUZZ_CHECK(!ok || sentence.contains(marked), "a word is found only between its parentheses");
+    }
+    const int last = int(bank.size() / kSentenceRecord);
+    wordOfSentence(sentenceOf(bank, last));
+    LEXI_FUZZ_CHECK(sentenceOf(bank, last + 1).isEmpty(), "there is no sentence beyond the end of the bank");
+}
+
+// A new word added after the last one, or to a bank that has none. `edited` is `bank`, with a
+// record replaced or as it is.
+void addWord(QByteArray edited, const QByteArray& bank) {
+    const QByteArray added = "Voici une (nouvelle) phrase pour un mot.";
+    const int n = step("add a sentence", [&] { return addSentence(edited, added); });
+    LEXI_FUZZ_CHECK(n >= 0 && sentenceOf(edited, n) == padRecord(added), "the new word has its record");
+    LEXI_FUZZ_CHECK(edited.size() % kSentenceRecord == bank.size() % kSentenceRecord || edited.size() % kSentenceRecord == 0,
+                    "records stay whole");
+    LEXI_FUZZ_CHECK(recordOfWord(edited, "nouvelle") >= 0, "the new word is found again from its text");
+}
+
 // The sentence editor's changes: an existing record replaced, then a new word added after the last
 // one.
 void edit(const QByteArray& bank, int record) {
@@ -33,11 +65,7 @@
                     "the records before the one replaced are kept");
     LEXI_FUZZ_CHECK(edited.mid(qsizetype(record + 1) * kSentenceRecord) == bank.mid(qsizetype(record + 1) * kSentenceRecord),
                     "the records after the one replaced are kept");
-    const QByteArray added = "Voici une (nouvelle) phrase pour un mot.";
-    const int n = step("add a sentence", [&] { return addSentence(edited, added); });
-    LEXI_FUZZ_CHECK(n >= 0 && sentenceOf(edited, n) == padRecord(added), "the new word has its record");
-    LEXI_FUZZ_CHECK(edited.size() % kSentenceRecord == bank.size() % kSentenceRecord || edited.size() % kSentenceRecord == 0,
-                    "records stay whole");
+    addWord(edited, bank);
 }
 
 } // namespace
@@ -47,6 +75,11 @@
         {"sample-bank", sampleSentenceBank()},
         {"three-words", bankOf({"Le (chien) aboie dans la cour.", "Un (arbre) pousse au jardin.",
                                 "Nous habitons une (maison) blanche."})},
+        // Damaged banks: no word at all, a word never closed, a last record cut inside its word.
+        {"no-word", bankOf({"Une phrase sans aucun mot entre parenth\xe8ses."})},
+        {"unclosed-word", bankOf({"Le (chien) aboie dans la cour.", "Un (arbre pousse au jardin."})},
+        {"cut-record", bankOf({"Le (chien) aboie dans la cour.", "Un (arbre) pousse au jardin."})
+                           .left(kSentenceRecord + 8)},
         {"eighty-characters", bankOf({"Une phrase de quatre-vingts caract\xe8res pile, avec son mot (extraordinaire) ici."})},
     };
 }
@@ -57,6 +90,10 @@
     seedRandomFrom(data);
     Globals& g = G();
 
+    readRecords(data);
+    LEXI_FUZZ_CHECK(data.contains("(introuvable)") || recordOfWord(data, "introuvable") == -1,
+                    "a word the bank does not hold has no record");
+
     // The editors' word list, and each word's record found again from its text.
     const std::vector<BankWord> words = step("list the bank's words", [&] { return scanBankWords(data); });
     for (size_t k = 0; k < words.size() && k < 40; ++k) {
@@ -66,8 +103,11 @@
         LEXI_FUZZ_CHECK(record >= 0 && qsizetype(record) * kSentenceRecord < data.size(),
                         "a word of the list is found in a record of the bank");
     }
-    // The editor replaces the record of a word it found.
-    if (!words.empty()) edit(data, recordOfWord(data, words[qHash(data) % words.size()].word));
+    // The editor replaces the record of a word it found; in a bank without words it can only add.
+    if (!words.empty())
+        edit(data, recordOfWord(data, words[qHash(data) % words.size()].word));
+    else
+        addWord(data, data);
 
     // A pupil whose list holds the bank's first words works on them.
     registerSamplePupil(g, 0);
